When someone mistypes a command, kivrel-cli only says that the command is unknown and prints the usage, so they must search the list for the right spelling. This happens with a slip such as "analyse" and with half a name such as "fetch". The error should also say which command was probably meant, or which ones if several fit equally well. It should do so both for "kivrel-cli COMMAND" and for "kivrel-cli help COMMAND". A word that resembles no command gets no suggestion. The existing message, the usage and exit status 2 stay, and no guessed command is ever run.

A command name has to match exactly. The lookup behind `FindCommand` compares with `std::strcmp` and returns `nullptr` for anything else. At the end of `Run`, that null leads to "kivrel-cli: unknown command '...'" on standard error, then `PrintUsage(stderr)` and status 2. The help branch does the same with its own "kivrel-cli: help:" prefix. Neither place uses what the program could easily work out, namely that the typed word is very close to a real name.

Take "analyse" typed for analyze. Today the user gets "kivrel-cli: unknown command 'analyse'" and the usage, and has to spot the one differing letter alone. With the new lines, "did you mean 'analyze'?" follows the message. The word has seven characters, so the limit is 7 / 3, which is 2, and the distance is one replaced letter. The usage still comes after that, and the status is still 2.

Spelling distance alone does not cover the other likely mistake, which is stopping halfway through a hyphenated name. "fetch" needs four more characters to become fetch-mp3, while a five-letter word is allowed only one edit. Raising the limit enough to accept four edits would make short words match almost anything. So `SimilarCommands` first collects the commands that the typed text begins, and it measures distance only when there are none. "fetch" then gives "did you mean 'fetch-mp3'?".

I considered simply running the command when a prefix is unique, since the option parser already accepts unique abbreviations of options. I decide against it. Some commands write files or download things, so a guess should not start one. Scripts could also come to depend on an abbreviation that a later command makes ambiguous. A suggestion helps the person at the terminal and leaves the set of accepted names as it is.

For the distance I count insertions, removals and replacements, and also a swap of two neighbouring characters as a single edit. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. That matters for short names: "solw" has four characters and so a limit of one, and it would miss slow if the swap cost two. With the swap case in `EditDistance`, it is found at distance one.

The limit of one edit for every three typed characters keeps the suggestions believable. A word of one or two letters gets a limit of zero, so only the prefix rule can produce a suggestion for it. A file name given where the command should be will normally be too far from every name and get only the message and the usage. When several commands are equally near, all of them are kept, and a strictly nearer one clears those collected before it. Choosing one of a tie would only reflect the order of the table.

An empty argument needs care, because the empty string is a prefix of every name. Without a check, `kivrel-cli ""` would offer the whole table as a suggestion just above a usage text that lists it again. `SimilarCommands` therefore returns nothing for an empty name, and the output in that case is what it is today. A typed word longer than a command name is safe in the prefix test, because `std::strncmp` stops at the terminating null of the shorter string and reports a difference.

The help branch currently handles two situations with one condition: the command is not found, or there is more than one argument after help. In the second situation the message names `argv[3]`, which may well be a valid command. Suggesting a spelling for that word would be wrong, because spelling is not what the program objects to. I split the condition, so that a surplus argument keeps its present message and usage with no suggestion, and only a lone name that is not found goes to the new reporting. The surplus check comes first, which preserves which argument is named when both problems occur together.

Both unknown-command paths then share `ReportUnknownCommand`, which takes the message prefix so that "kivrel-cli: help" keeps its form. The first line of the message stays exactly as it is, and the suggestion gets a line of its own, so anything that matches the existing line still does. Everything goes to standard error, so standard output stays empty for these errors. The only extra headers are `<algorithm>` for `std::min` and `<vector>`.

A test should pin down that "analyse" names analyze, that "fetch" names fetch-mp3, and that "solw" names slow, each with status 2 and the original first line. One ambiguous prefix should show the list form: "co" should offer both convert and compare, joined by "or". A nonsense word and an empty argument should produce no "did you mean" line. The same check through "kivrel-cli help analyse" covers the second path, and "kivrel-cli help analyze slow" should still complain about slow without suggesting it.

@@ -3,11 +3,14 @@
 // one line of kCommands: its name, its function (commands.h) and its summary.
 // A command parses its own options with SplitArguments (cli_options.h) and
 // answers --help itself; "kivrel-cli help COMMAND" asks it the same way, and
-// standard output is checked here for every command once it returns.
+// standard output is checked here for every command once it returns. A command
+// that is not in kCommands is an error that names the ones it resembles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/command_line.h"
@@ -51,6 +54,59 @@
   return nullptr;
 }
 
+// The number of edits that turn `a` into `b`: a character inserted, removed
+// or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown `name` may stand for: those it begins ("fetch" for
+// fetch-mp3), else the nearest in spelling ("analyse" for analyze), within
+// one edit for every three characters typed.
+std::vector<const Command*> SimilarCommands(const std::string& name) {
+  std::vector<const Command*> similar;
+  if (name.empty()) return similar;
+  for (const Command& c : kCommands)
+    if (!std::strncmp(name.c_str(), c.name, name.size())) similar.push_back(&c);
+  if (!similar.empty()) return similar;
+  size_t nearest = name.size() / 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(&c);
+  }
+  return similar;
+}
+
+// "PREFIX: unknown command", the commands it resembles and the usage on
+// standard error; returns 2.
+int ReportUnknownCommand(const char* prefix, const char* name) {
+  std::fprintf(stderr, "%s: unknown command '%s'\n", prefix, name);
+  const std::vector<const Command*> similar = SimilarCommands(name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    const char* lead = i == 0 ? "did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    std::fprintf(stderr, "%s'%s'", lead, similar[i]->name);
+  }
+  if (!similar.empty()) std::fprintf(stderr, "?\n");
+  PrintUsage(stderr);
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -68,19 +124,18 @@
   if (first == "help") {
     // "kivrel-cli help COMMAND" is "kivrel-cli COMMAND --help".
     const Command* command = FindCommand(argv[2]);
-    if (!command || argc > 3) {
-      std::fprintf(stderr, "kivrel-cli: help: unknown command '%s'\n", argv[argc > 3 ? 3 : 2]);
+    if (argc > 3) {
+      std::fprintf(stderr, "kivrel-cli: help: unknown command '%s'\n", argv[3]);
       PrintUsage(stderr);
       return 2;
     }
+    if (!command) return ReportUnknownCommand("kivrel-cli: help", argv[2]);
     char help[] = "--help";
     char* helpArgv[] = {argv[2], help, nullptr};
     return command->run(2, helpArgv);
   }
   if (const Command* command = FindCommand(argv[1])) return command->run(argc - 1, argv + 1);
-  std::fprintf(stderr, "kivrel-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return ReportUnknownCommand("kivrel-cli", argv[1]);
 }
 
 }  // namespace
